The workspace rule tests are weak where input is malformed. If the hand-over script carries a broken base64 payload, the decoding helper fails with an unrelated exception, or accepts some bad padding as if it were good. An absent script for the web origin is dereferenced unchecked. A non-UTF-8 token is tried only as the access token, and no case puts an unusable URL ahead of a usable one. Malformed payloads should fail as plain mismatches, and these inputs should be covered, so that a regression points at its real cause. Program behaviour stays as it is.

The weakest spot is the `decode` helper. It passes the return value of `EVP_DecodeBlock` straight into the `resize` arithmetic, but OpenSSL returns -1 for text it refuses. Cast to `size_t`, -1 becomes the largest possible value, and subtracting at most two '=' characters hardly changes that. `resize` then throws `std::length_error`, so the test fails with a message about string length and says nothing about the payload that was actually wrong.

The padding count has its own problems. It looks at the last two characters through `base64.end() - 2`, which is outside the string when the input has fewer than two characters. An empty payload is a plausible product of a broken script, so this is worth closing. The count also never notices a third '=' or an '=' in the middle of the text, and the existing comment already says that padding is counted as zero bytes.

Two inputs show the difference. For "YWJjZ", which has five characters, `EVP_DecodeBlock` returns -1 and the present helper throws from `resize`; the new helper returns `std::nullopt`, because five is not a multiple of 4. For "Y===", the present helper gets 3 bytes, subtracts two for the last two '=' and returns a one-byte string as if the text were valid. The new helper sees three padding characters and returns `std::nullopt`.

I make the helper return `std::optional<std::string>`. The alternative is to put `ASSERT` macros inside it, but those need a function returning void, so the result would have to move to an output parameter. An optional fits better, because the test already handles optional values, and `EXPECT_EQ` can compare an optional with the expected JSON text directly. The call `decode(encoded)` therefore stays as it is, and a malformed payload simply shows up as a mismatch.

The padding rule is easiest to state from the first '=' onwards: everything from there to the end must be '=', and there may be at most two of them. `digits` is the position of that first '=', or the full length when there is none, and `padding` is the remainder. The same number then trims the result, so validation and trimming cannot disagree. For "YWJjZA==", `padding` is 2, six decoded bytes shrink to four, and the result is "abcd" as before.

Checking only for a negative return value would leave one gap. `EVP_DecodeBlock` skips white space at the ends of its input, so "YWJj" followed by three spaces and a newline decodes to 3 bytes although its eight characters call for 6. I compare the result with `base64.size() / 4 * 3`, which rejects both this case and -1. The length check beforehand is still needed: "YWJj" with only a newline has five characters, and integer division would expect exactly the 3 bytes that come back.

Because the helper now makes decisions, it deserves a small table of its own. Three well-formed strings cover zero, one and two padding characters. The malformed ones cover a bad length, a character outside the alphabet, too much padding, padding in the middle and trailing white space. Without such a table, a mistake in the helper would look like a fault in the script. An empty string still decodes to an empty string, which then fails the JSON comparison in the ordinary way.

Extracting the payload has a related trap. The expected prefix ends with a quote and the suffix begins with one, so a script in which a single quote serves as both passes the two existing assertions. The length computed for `encoded` then wraps around, and `substr` returns ")); }" as the payload. An `ASSERT_GE` on the script's size against the sum of the two lengths stops the test there and prints the whole script.

The web-origin check calls `->substr(0, 54)` directly on the result of `handOverScript`. If that result were absent, this would be undefined behaviour and not a test failure. Storing it in `webScript` and asserting that it exists gives the same protection that a test should have before any dereference. The expected 54 characters do not change.

For tokens, the present check uses "\xff" as the access token only. `handOverScript` is documented to give nothing when the tokens cannot be written as JSON, so the refresh token must count equally, and an implementation that checked just one field would pass today. I add that case and a token ending in a lone "\xc3", the first byte of a two-byte character. The complete pair "\xc3\xa9" must still give a script, so that rejecting everything outside ASCII does not pass either. These checks get a separate test, so an earlier fatal assertion does not hide them.

The URL table needs the same attention. The route is defined by the first URL alone, but a router that skipped unusable URLs and took the first good one might satisfy the present multi-URL case, whose first entry is already valid. Two new rows put "not a url" and an https URL ahead of a valid microphone URL and expect the default route, and the comment above the test says so. Finally, I include `<algorithm>`, `<optional>` and `<string>` directly, since the helper relies on all three. Only test code changes, so nothing that the program does is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "account/LarkspireUrlRoute.h"
 #include "account/WorkspaceController.h"
@@ -14,7 +18,7 @@
 // Pane names must match exactly in lowercase, and doubled or trailing slashes are tolerated. A
 // wrong-cased pane, an empty pane or an extra segment falls back to showSettings. A wrong scheme,
 // a wrong host, a different case in either, a non-URL or no URL at all gives the
-// default-constructed route.
+// default-constructed route, also when a well-formed URL follows the first one.
 TEST(LarkspireUrls, FollowTheTableExactly) {
     const struct {
         std::vector<std::string> urls;
@@ -27,6 +31,9 @@
         // Only the first URL counts.
         {{"larkspire://permissions/microphone", "larkspire://permissions/accessibility"},
          {Kind::openPane, panes::microphone}},
+        // An unusable first URL is not skipped in favour of a later good one.
+        {{"not a url", "larkspire://permissions/microphone"}, {}},
+        {{"https://permissions/microphone", "larkspire://permissions/microphone"}, {}},
         {{"larkspire://permissions/Microphone"}, {Kind::showSettings, ""}},
         {{"larkspire://permissions/"}, {Kind::showSettings, ""}},
         {{"larkspire://permissions/microphone/extra"}, {Kind::showSettings, ""}},
@@ -62,17 +69,48 @@
     }
 }
 
+// The decoded bytes, or nothing when `base64` is malformed.
 // EVP_DecodeBlock writes 3 bytes per 4 input characters and counts padding as zero bytes. The
 // buffer is therefore sized to the input, which is always enough.
-std::string decode(const std::string& base64) {
+std::optional<std::string> decode(const std::string& base64) {
+    // From the first '=' on there is only padding, two characters at most.
+    const size_t digits = std::min(base64.find('='), base64.size());
+    const size_t padding = base64.size() - digits;
+    if (base64.size() % 4 != 0 || padding > 2 ||
+        base64.find_first_not_of('=', digits) != std::string::npos) {
+        return std::nullopt;
+    }
     std::string out(base64.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(base64.data()),
                                   static_cast<int>(base64.size()));
+    // Refused text gives -1, and white space skipped at an end gives too few bytes.
+    if (n != static_cast<int>(base64.size() / 4 * 3)) {
+        return std::nullopt;
+    }
     // Drops one byte per trailing '='. For example, a 4-character block ending in one '=' yields 3
     // bytes, trimmed to 2.
-    out.resize(static_cast<size_t>(n) - std::count(base64.end() - 2, base64.end(), '='));
+    out.resize(static_cast<size_t>(n) - padding);
     return out;
+}
+
+// Malformed text decodes to nothing, so it cannot pass for a short or a wrong payload.
+TEST(HandOver, DecodeRefusesMalformedBase64) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"YWJj", "abc"},
+        {"YWI=", "ab"},
+        {"YWJjZA==", "abcd"},
+        {"YWJjZ", std::nullopt},
+        {"YW*j", std::nullopt},
+        // Too much padding, and padding in the middle.
+        {"Y===", std::nullopt},
+        {"YQ==YWJj", std::nullopt},
+        // Eight characters, of which EVP_DecodeBlock skips the last four.
+        {"YWJj   \n", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(decode(text), bytes) << text;
+    }
 }
 
 TEST(HandOver, ScriptComparesSchemeAndHostWithoutThePort) {
@@ -89,6 +127,8 @@
     const std::string suffix = "')); }";
     ASSERT_EQ(script->rfind(prefix, 0), 0u) << *script;
     ASSERT_EQ(script->substr(script->size() - suffix.size()), suffix);
+    // The prefix ends and the suffix starts with a quote; one quote must not pass for both.
+    ASSERT_GE(script->size(), prefix.size() + suffix.size()) << *script;
     const std::string encoded =
         script->substr(prefix.size(), script->size() - prefix.size() - suffix.size());
     // The encoded payload sits inside a single-quoted JavaScript string, so a line-wrapped base64
@@ -97,11 +137,19 @@
     EXPECT_EQ(decode(encoded), R"({"access_token":"acc\"ess","refresh_token":"refresh/1"})");
 
     // 54 is the exact length of the expected prefix, including its trailing space.
-    EXPECT_EQ(WorkspaceController::handOverScript("https://web.example", session)->substr(0, 54),
-              "if (window.location.origin === 'https://web.example') ");
-    // Tokens that are not UTF-8 cannot be written as JSON: no script.
-    EXPECT_FALSE(
-        WorkspaceController::handOverScript("https://web.example", NativeSession{"\xff", "r", 1}));
+    const auto webScript = WorkspaceController::handOverScript("https://web.example", session);
+    ASSERT_TRUE(webScript);
+    EXPECT_EQ(webScript->substr(0, 54), "if (window.location.origin === 'https://web.example') ");
+}
+
+// Tokens that are not UTF-8 cannot be written as JSON: no script, whichever of the two it is.
+TEST(HandOver, EitherTokenThatIsNotUtf8GivesNoScript) {
+    const std::string web = "https://web.example";
+    EXPECT_FALSE(WorkspaceController::handOverScript(web, NativeSession{"\xff", "r", 1}));
+    EXPECT_FALSE(WorkspaceController::handOverScript(web, NativeSession{"a", "\xff", 1}));
+    // A two-byte character cut off after its first byte, then the whole character.
+    EXPECT_FALSE(WorkspaceController::handOverScript(web, NativeSession{"a\xc3", "r", 1}));
+    EXPECT_TRUE(WorkspaceController::handOverScript(web, NativeSession{"a\xc3\xa9", "r", 1}));
 }
 
 }  // namespace
